The AppDelegate tests never reload the script, so a reload that ran the old bundle again or opened another window would go unnoticed. Cover a reload after the bundle has changed on disk: the changed script should render in the same main window, on a new runtime.

ResourceFolder gives each test its own folder and clears the resource folder override in its destructor. It has no way to alter the bundle once the application has launched, which is exactly what a developer does before a reload. AppDelegate::reloadScript is declared to stop the old runtime and run the resource folder's bundle on a new one, into a fresh root view in the same window. A test of that needs a bundle that differs between the two runs.

I give ResourceFolder an editBundle member that reads main.jsbundle, replaces one piece of text and writes the file back. The test could reload an unchanged bundle instead, but then the label would read count:0 before and after, and a reload that did nothing would satisfy that check. Constructing a second ResourceFolder would also make a second TemporaryHome, which is more than the test wants to change. Editing the text in place keeps probeApp as the single script and makes the difference between the two runs obvious.

The search uses rfind because the bundle probably starts with the Fernwick library and ends with the app script, so the last match is the one in the script. If the text is absent, rfind gives npos and std::string::replace throws std::out_of_range, so a mistyped edit fails the test instead of leaving the bundle as it was. With 'count:' replaced by 'edited:', the label reads count:0 after the launch and should read edited:0 after the reload.

The test waits for count:0 first, so the original script has rendered before the file changes. After the reload it has to call delegate.rootView() inside the polling condition, since a pointer taken earlier would refer to the replaced root view. It also pins that mainWindow() is the same pointer and that runtime() is a different one. Holding the first runtime in a shared_ptr keeps its address from being reused, so the inequality is meaningful. I leave Runtime::liveCount() out of this test, because that held pointer keeps the old runtime alive.

@@ -58,6 +58,16 @@
     // the delegate, so the delegate is destroyed while the folder is still in force.
     ~ResourceFolder() { platform::overrideResourceFolder({}); }
 
+    // Replaces the last `from` in the bundle, as a developer's edit does while the application
+    // runs. Throws when the bundle has no such text.
+    void editBundle(std::string const& from, std::string const& to) const
+    {
+        auto content = readFile(m_path / "main.jsbundle");
+        content.replace(content.rfind(from), from.size(), to);
+        std::ofstream bundle(m_path / "main.jsbundle");
+        bundle << content;
+    }
+
 private:
     test::TemporaryHome m_home;
     std::filesystem::path m_path;
@@ -183,6 +193,22 @@
     EXPECT_EQ(host::Runtime::liveCount(), 1);
 }
 
+TEST(AppDelegate, ReloadRunsTheEditedBundleInTheSameWindow)
+{
+    ResourceFolder resources(probeApp);
+    app::AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    auto* window = delegate.mainWindow();
+    auto first = delegate.runtime();
+    ASSERT_TRUE(test::pumpUntil([&] { return labelText(delegate.rootView(), "count") == "count:0"; }));
+    resources.editBundle("'count:'", "'edited:'");
+    delegate.reloadScript();
+    // The reload makes a fresh root view, so the delegate is asked for it again.
+    EXPECT_TRUE(test::pumpUntil([&] { return labelText(delegate.rootView(), "count") == "edited:0"; }));
+    EXPECT_EQ(delegate.mainWindow(), window);
+    EXPECT_NE(delegate.runtime(), first);
+}
+
 TEST(AppDelegate, MissingBundleStillShowsTheWindowWithAMessage)
 {
     // Declared before the launch, so that it is already listening when the missing bundle is
